The benchmark fields set up their finished cuts twice over. The cut's lines are drawn from one set of coordinates, then its start, end and directions are given again as eight bare integers in a row. Nothing ties the two together, so a changed corner or a swapped pair leaves the game's cut state describing a line that isn't on the field, and the benchmark measures something else without complaint. Let a benchmark state the course of its cut once, readably, with the drawing and the cut state both following from it. The fields and cut states measured today must stay exactly as they are.

The setup of a finished cut has two halves. `claimed_rect` paints the cut's lines in `COLOR_CLAIMED`, and `set_cut` fills in `cut_start_x`, `cut_start_y`, the two direction pairs and the end point, and puts the player on that end. Both halves describe the same path, but each takes its own literals, and only the person typing them keeps them in agreement.

The `set_cut` signature makes this worse. It takes eight `int` parameters that mean point, direction, point, direction, and the compiler accepts them in any order. A call such as `set_cut(82, 282, 0, 2, 230, 282, 0, -2)` can only be read with the declaration open beside it. The directions are also redundant: once the corners are known, the first and last legs already say which way the player is moving.

A mistake here would be quiet. Suppose someone widens the U by moving its right leg from x 230 to x 240 and forgets the `set_cut` line. The field then has its leg at 240, while `cut_end_x` and `player_x` still say 230. `capture_area` presumably starts its side walk from those variables, so it would work from a point that is no longer the end of the cut, and the benchmark would still report a time.

The clearer idiom is to give the cut as a list of corners in the order the player passes them. One helper, `finish_cut`, draws a claimed line between each neighbouring pair and derives the start, the end and both directions from the same list. A small `Cell` struct with `x` and `y` makes each corner one value, so a call reads as a path. I considered only grouping the eight integers into points and steps. That would make the call easier to read, but the coordinates would still be written twice, and the duplication is the real weakness.

The directions come from `leg_step`, which compares two coordinates on one axis and gives 2, -2 or 0. The present calls use exactly those values, and they match the 2 x 2 cells in which `plot_cell` draws. Both existing cuts consist of horizontal and vertical legs, so one axis of every leg gives 0. The helper needs at least two corners, with neighbours that differ and share a row or a column. I state the corner count and the shared row or column in its comment and do not check them at run time, because the only inputs are literals in the benchmarks themselves.

Drawing along the path brings in one case that the present code avoids. The last leg of the U runs upwards, from (230, 386) to (230, 282), whereas today it is written top first as `claimed_rect(230, 282, 230, 386)`. If the corners were passed on as they come, `gfx_fill_rect` would get a top of 386 and a bottom of 283, and its declaration does not promise anything for that. So the line helper takes the smaller and larger coordinate on each axis before it adds the extra pixel. It becomes `claimed_line`, since every present call of `claimed_rect` has equal x or equal y values and therefore draws a line.

For the U, the old lines fill (82, 282) to (83, 387), (82, 386) to (231, 387) and (230, 282) to (231, 387). With the corners (82, 282), (82, 386), (230, 386), (230, 282), the new lines fill the same three rectangles. The first leg goes from y 282 to 386, so the start direction is 0, 2. The last goes from y 386 to 282, so the exit direction is 0, -2. The start is (82, 282), and the end and the player are at (230, 282), as `set_cut` is told today.

The straight cut is the smallest case. With the corners (330, 78) and (330, 182), the only leg is both first and last, so both directions come out as 0, 2, and the rectangle filled is (330, 78) to (331, 183). These are again the present values. The strewn lines change only in how they are written: `{x, y}` to `{x + 40, y}` fills what `claimed_rect(x, y, x + 40, y)` fills.

The timing should not be disturbed. The straight cut is set up before the loop over `state`, and the U is set up before `state.ResumeTiming()`, so the small vector of corners is built outside the measured part. The `Cell` members stay plain `int`, because the strewn field computes its coordinates at run time and braces would reject narrowing them to `int16_t`. The casts therefore stay at the assignments to `game`.

What is worth pinning down is that the setup is equivalent. After each setup, the eight cut variables and the player position should equal the values above, and the pixels should match the field drawn today. The upward leg deserves the closest look, because it is the only one whose corners arrive in descending order. The benchmark of the U also counts `COLOR_CUT` pixels after its loop, and that number should be the same before and after the change.

@@ -1,6 +1,8 @@
 // The capture of a finished cut on a field with a few dozen lines: its fills,
 // its undo and its side walk.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "capture/capture.h"
 #include "platform/gfx.h"
@@ -17,9 +19,17 @@
   set_up_text_and_measures();
 }
 
-void claimed_rect(int left, int top, int right, int bottom) {
+// A 2 x 2 cell of the field, by its top-left pixel.
+struct Cell {
+  int x;
+  int y;
+};
+
+// A claimed line, one cell wide, between two cells of one row or column.
+void claimed_line(Cell a, Cell b) {
   set_solid_fill(COLOR_CLAIMED);
-  gfx_fill_rect(left, top, right + 1, bottom + 1);
+  gfx_fill_rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                std::max(a.y, b.y) + 1);
 }
 
 // An empty field inside its frame, strewn with 36 short claimed lines that
@@ -32,9 +42,9 @@
       const int x = 30 + 96 * column;
       const int y = 78 + 52 * row;
       if (row % 2 == 0) {
-        claimed_rect(x, y, x + 40, y);
+        claimed_line({x, y}, {x + 40, y});
       } else {
-        claimed_rect(x + 20, y, x + 20, y + 28);
+        claimed_line({x + 20, y}, {x + 20, y + 28});
       }
     }
   }
@@ -48,16 +58,29 @@
   }
 }
 
-void set_cut(int start_x, int start_y, int start_dx, int start_dy, int end_x, int end_y,
-             int exit_dx, int exit_dy) {
-  game.cut_start_x = static_cast<int16_t>(start_x);
-  game.cut_start_y = static_cast<int16_t>(start_y);
-  game.cut_start_dx = static_cast<int16_t>(start_dx);
-  game.cut_start_dy = static_cast<int16_t>(start_dy);
-  game.cut_end_x = static_cast<int16_t>(end_x);
-  game.cut_end_y = static_cast<int16_t>(end_y);
-  game.cut_exit_dx = static_cast<int16_t>(exit_dx);
-  game.cut_exit_dy = static_cast<int16_t>(exit_dy);
+// The player's step on one axis along a leg of the cut: -2, 0 or 2 pixels.
+int leg_step(int from, int to) {
+  if (to == from) return 0;
+  return to > from ? 2 : -2;
+}
+
+// Draws the finished cut through `corners`, from its start to its end, and
+// sets the game's cut variables and the player to match. Takes two corners or
+// more, each in one row or column with the one before it.
+void finish_cut(const std::vector<Cell>& corners) {
+  for (size_t i = 1; i < corners.size(); ++i) claimed_line(corners[i - 1], corners[i]);
+  const Cell start = corners.front();
+  const Cell after_start = corners[1];
+  const Cell before_end = corners[corners.size() - 2];
+  const Cell end = corners.back();
+  game.cut_start_x = static_cast<int16_t>(start.x);
+  game.cut_start_y = static_cast<int16_t>(start.y);
+  game.cut_start_dx = static_cast<int16_t>(leg_step(start.x, after_start.x));
+  game.cut_start_dy = static_cast<int16_t>(leg_step(start.y, after_start.y));
+  game.cut_end_x = static_cast<int16_t>(end.x);
+  game.cut_end_y = static_cast<int16_t>(end.y);
+  game.cut_exit_dx = static_cast<int16_t>(leg_step(before_end.x, end.x));
+  game.cut_exit_dy = static_cast<int16_t>(leg_step(before_end.y, end.y));
   game.player_x = game.cut_end_x;
   game.player_y = game.cut_end_y;
 }
@@ -71,8 +94,7 @@
     open_field();
     strewn_field();
     // A straight cut from the first row of lines down onto the third.
-    claimed_rect(330, 78, 330, 182);
-    set_cut(330, 78, 0, 2, 330, 182, 0, 2);
+    finish_cut({{330, 78}, {330, 182}});
     for (auto _ : state) benchmark::DoNotOptimize(capture_area());
     return 0;
   });
@@ -88,11 +110,8 @@
     for (auto _ : state) {
       state.PauseTiming();
       strewn_field();
-      claimed_rect(62, 282, 250, 282);  // the line the U hangs from
-      claimed_rect(82, 282, 82, 386);
-      claimed_rect(82, 386, 230, 386);
-      claimed_rect(230, 282, 230, 386);
-      set_cut(82, 282, 0, 2, 230, 282, 0, -2);
+      claimed_line({62, 282}, {250, 282});  // the line the U hangs from
+      finish_cut({{82, 282}, {82, 386}, {230, 386}, {230, 282}});
       state.ResumeTiming();
       benchmark::DoNotOptimize(capture_area());
     }
